The table of malformed arguments is checked only against the decoders, so most rows never show that runHostCommand refuses them with the same text and leaves the target alone. The accepted side is thin as well. Tests should cover a good tray status, an empty alarm list and a false setting reaching the target, and cancelled, failed and late saves. They should also notice a command that answers twice or not at all. A few missing or mistyped top-level arguments belong among the malformed cases too. The app depends on these answers, so please pin them down; production behaviour stays as it is.

The malformed-argument test holds a good table of command name, argument text and expected error, but the table is local to that test. Its loop parses each row, picks a decoder by name and compares the error member. That proves the decoders word their failures correctly. It does not prove that runHostCommand reports the same wording, or that the target is left untouched, and those are what the app experiences.

The contract is clear from the declaration of runHostCommand: a malformed argument or an unknown command reaches done as an error, and the target is not called. The table already contains the inputs needed to check the malformed-argument part of that sentence. The only obstacle is that its rows are local to the decoder test, so I want them available to a second test rather than copied into it.

I therefore turn the table into a function, malformedCases, that returns a vector of MalformedCase. The rows can stay where they are with their indentation intact, because the array initialiser simply becomes a return statement. The decoder test keeps its name and its loop body and now iterates over the function's result. A row that somebody adds later is checked against both the decoder and the runner.

Take the row with command save_text_file and arguments {"defaultName":3,"contents":""}. Today it only shows that decodeSaveTextFile gives "invalid args `defaultName` for command `save_text_file`: invalid type: integer `3`, expected a string". With the new runner test the same row must also produce a result whose ok is false, carry exactly that error, and answer once, while any call on the target fails the test.

For the last part I prefer StrictMock to a Times(0) expectation. The mock has five methods, and a Times(0) on one of them says nothing about the other four, since GoogleMock merely warns about a call nobody expected. The unknown-command test shows the gap: it forbids setTrayStatus, yet a runner that answered delete_everything with an error and also showed the window would still pass. The comment above MockTarget describes Times(0) as the way to rule a call out, so it has to mention both tools now.

The second weakness is in Outcome. It keeps the latest result, and two tests reuse one Outcome for successive commands. In the test that ends with show_main_window, suppose that command never called done. The result left by set_close_to_taskbar would still be there with ok true, and the final EXPECT_TRUE would pass on a stale answer.

A counter beside the result solves this with little machinery. After the three commands in that test, answers must be 3. If show_main_window stayed silent it would be 2, and a double answer would make it 4. I considered resetting the result before each command, but that would catch only the silent case and would let a double answer through. The counter catches both, and the comment on Outcome can say so.

The test with one bad alarm leaves out notify and looks for a fragment of the message. I widen it to leave out id, at, title, body and notify in turn, with the good alarm still first in the list. The expected text becomes the complete one, for example "invalid args `alarms` for command `schedule_alarms`: missing field `title`". This is stricter than the substring check, so nothing is lost, and StrictMock takes over from the Times(0) on scheduleAlarms.

I also add four rows for top-level arguments. An empty object for set_tray_status or set_close_to_taskbar should name status or enabled as the missing required key, and save_text_file without defaultName should name that key. A numeric contents should fail the same way a numeric defaultName does. These follow the two message forms described in the comment above the table. I keep each row to a single fault, so that no row depends on which problem a decoder reports first.

On the accepted side, a full tray status should arrive at the target equal to the one sent. The round-trip test already builds a suitable running status, with progress unset beside members that are present. I turn that construction into runningStatus so both tests use the same value, and the round-trip test keeps its assertions. The runner test passes the status directly as the expected argument, which works because TrayStatus has a defaulted equality operator.

Two values deserve a test of their own because they are easy to mistake for nothing to do: an empty alarm list and a false for setCloseToTaskbar. A runner that skipped the target for either would be wrong while still answering success. The new test expects scheduleAlarms with an empty vector and setCloseToTaskbar with false, and two answers in all.

Saving differs because the target receives the callback. The interface says done gets true, false or the system's error text, and the existing save test covers only true. A cancelled save must come back as ok true with the value false, which is easy to confuse with a failure. A failed save must come back as ok false with the target's own text, and I use "No space left on device" as a sample of such text.

The save may also finish after runHostCommand has returned, as I would expect of a file dialog. For that I let the mock store the callback, check that no result exists yet, then invoke it and check for one answer with the value true. A runner that answered early on the target's behalf would fail at the first of those checks. The Outcome lives longer than the stored call, as its comment requires.

All of this stays within the tests and relies on the current behaviour of the decoders and the runner. The implementation of runHostCommand still has to agree on the new rows, which is probably the case because it is declared to decode before it runs anything. SCOPED_TRACE around the table rows and alarm fields makes a failure name its input. Without it, a mismatch inside a loop would be tedious to locate.

@@ -13,7 +13,8 @@
 namespace {
 
 using ::testing::_;
-using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StrictMock;
 
 // A complete alarm that decodes as it stands; tests change the id or erase a field to get the case
 // they need.
@@ -44,12 +45,19 @@
         R"({"status":{"title":"","tooltip":"Quillmoth: ready when you are","endsAt":null,"prefix":"","state":"idle"}})");
 }
 
-TEST(HostCommandWire, RunningTrayStatusRoundTrips) {
+// The status while a timer runs, shared by the round trip below and the runHostCommand test that
+// hands a status to the target.
+TrayStatus runningStatus() {
     // Filled by position: title, tooltip, endsAt, prefix, state, label, totalMs, progress, colour.
     // The total of 3000000 ms is 50 minutes, and progress stays unset to show that an absent value
     // survives the round trip beside present ones.
     TrayStatus running{"",      "Write: 25 min left", 1743292800000, "✍️ ", "running", "Write",
                        3000000, std::nullopt,         "#ff7a59"};
+    return running;
+}
+
+TEST(HostCommandWire, RunningTrayStatusRoundTrips) {
+    const TrayStatus running = runningStatus();
     const auto decoded = decodeSetTrayStatus(setTrayStatusArgs(running));
     ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(*decoded.value, running);
@@ -92,16 +100,19 @@
 // Two forms of message appear: a missing top-level key is named as a required key of the command,
 // while a wrong type or a missing inner field is reported as invalid args for the top-level
 // argument that holds it.
-TEST(DecodeCommands, MalformedArgumentsGiveTheDecodingErrorText) {
-    struct Case {
-        const char* command;
-        const char* args;
-        const char* error;
-    };
+struct MalformedCase {
+    const char* command;
+    const char* args;
+    const char* error;
+};
+
+// Read by the decoder test below and by a runHostCommand test further down, so that a new row is
+// checked against both.
+std::vector<MalformedCase> malformedCases() {
     // The number 18446744073709551615 is 2^64 - 1, beyond the signed 64-bit maximum of
     // 9223372036854775807. It is an integer all the same, so it gives "invalid value" where 1.5
     // gives "invalid type".
-    const Case cases[] = {
+    return {
         {"schedule_alarms", R"({"alarms":[{"id":"a","at":1,"title":"t","body":"b"}]})",
          "invalid args `alarms` for command `schedule_alarms`: missing field `notify`"},
         {"schedule_alarms",
@@ -135,6 +146,9 @@
         {"set_tray_status", R"({"status":null})",
          "invalid args `status` for command `set_tray_status`: invalid type: null, expected struct "
          "TrayStatus"},
+        {"set_tray_status", R"({})", "command set_tray_status missing required key status"},
+        {"set_close_to_taskbar", R"({})",
+         "command set_close_to_taskbar missing required key enabled"},
         {"set_close_to_taskbar", R"({"enabled":"yes"})",
          "invalid args `enabled` for command `set_close_to_taskbar`: invalid type: string \"yes\", "
          "expected a boolean"},
@@ -143,8 +157,16 @@
         {"save_text_file", R"({"defaultName":3,"contents":""})",
          "invalid args `defaultName` for command `save_text_file`: invalid type: integer `3`, "
          "expected a string"},
+        {"save_text_file", R"({"contents":""})",
+         "command save_text_file missing required key defaultName"},
+        {"save_text_file", R"({"defaultName":"a.json","contents":3})",
+         "invalid args `contents` for command `save_text_file`: invalid type: integer `3`, "
+         "expected a string"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DecodeCommands, MalformedArgumentsGiveTheDecodingErrorText) {
+    for (const MalformedCase& c : malformedCases()) {
         const Json args = Json::parse(c.args);
         std::string error;
         // Copied into a string so that the comparisons below look at the characters and not at
@@ -165,8 +187,9 @@
     }
 }
 
-// GoogleMock only warns about a call nobody expected, so a test that must rule one out says
-// Times(0). Expectations are checked when the mock is destroyed at the end of the test.
+// GoogleMock only warns about a call nobody expected. A test that must rule out one method can say
+// Times(0), and a test that must rule out every unexpected call wraps the mock in StrictMock.
+// Expectations are checked when the mock is destroyed, at the end of the scope that holds it.
 class MockTarget : public HostCommandTarget {
 public:
     MOCK_METHOD(void, scheduleAlarms, (std::vector<Alarm>), (override));
@@ -178,30 +201,41 @@
 
 // Holds a command's answer, and stays empty until the callback runs, which is how a test tells no
 // answer from a failed one. The callback points back at this object, so the object must outlive
-// the command. A second run overwrites the first result.
+// the command. A second run overwrites the first result, so answers counts the runs: it shows a
+// command that answered twice, or one that left the result of an earlier command in place.
 struct Outcome {
     std::optional<CommandResult> result;
+    int answers = 0;
     CommandDone done() {
-        return [this](CommandResult r) { result = std::move(r); };
+        return [this](CommandResult r) {
+            result = std::move(r);
+            ++answers;
+        };
     }
 };
 
 // The good alarm comes first on purpose: a runner that passed alarms on one by one would already
 // have scheduled "a" before reaching the broken "b". Decoding has to finish before the target is
-// called.
+// called. Each field is left out in turn, because an alarm needs all five.
 TEST(RunHostCommand, OneBadAlarmRejectsTheWholeListAndChangesNothing) {
-    MockTarget target;
-    EXPECT_CALL(target, scheduleAlarms(_)).Times(0);
-    Json args = scheduleAlarmsArgs({});
-    args["alarms"].push_back(validAlarm("a"));
-    Json broken = validAlarm("b");
-    broken.erase("notify");
-    args["alarms"].push_back(broken);
-    Outcome run;
-    runHostCommand(target, "schedule_alarms", args, run.done());
-    ASSERT_TRUE(run.result);
-    EXPECT_FALSE(run.result->ok);
-    EXPECT_THAT(run.result->error, HasSubstr("missing field `notify`"));
+    const std::string fields[] = {"id", "at", "title", "body", "notify"};
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        StrictMock<MockTarget> target;
+        Json args = scheduleAlarmsArgs({});
+        args["alarms"].push_back(validAlarm("a"));
+        Json broken = validAlarm("b");
+        broken.erase(field);
+        args["alarms"].push_back(broken);
+        Outcome run;
+        runHostCommand(target, "schedule_alarms", args, run.done());
+        ASSERT_TRUE(run.result);
+        EXPECT_FALSE(run.result->ok);
+        EXPECT_EQ(run.result->error,
+                  "invalid args `alarms` for command `schedule_alarms`: missing field `" + field +
+                      "`");
+        EXPECT_EQ(run.answers, 1);
+    }
 }
 
 // The order meant is that of the alarms within the list, wrap before bell. The three expectations
@@ -227,6 +261,35 @@
     // show_main_window takes no argument: whatever comes along is ignored.
     runHostCommand(target, "show_main_window", nullptr, run.done());
     EXPECT_TRUE(run.result->ok);
+    // One Outcome serves all three commands, so only the count shows that each gave its own answer.
+    EXPECT_EQ(run.answers, 3);
+}
+
+// The target must get every member as it was sent, including the unset progress.
+TEST(RunHostCommand, DecodedTrayStatusReachesTheTargetWhole) {
+    StrictMock<MockTarget> target;
+    EXPECT_CALL(target, setTrayStatus(runningStatus()));
+    Outcome run;
+    runHostCommand(target, "set_tray_status", setTrayStatusArgs(runningStatus()), run.done());
+    ASSERT_TRUE(run.result);
+    EXPECT_TRUE(run.result->ok) << run.result->error;
+    EXPECT_TRUE(run.result->value.is_null());
+    EXPECT_EQ(run.answers, 1);
+}
+
+// An empty list and a false are complete arguments. The target has to hear about them just as it
+// does about a list with alarms in it or a true.
+TEST(RunHostCommand, EmptyListAndFalseStillReachTheTarget) {
+    StrictMock<MockTarget> target;
+    EXPECT_CALL(target, scheduleAlarms(IsEmpty()));
+    EXPECT_CALL(target, setCloseToTaskbar(false));
+    Outcome run;
+    runHostCommand(target, "schedule_alarms", scheduleAlarmsArgs({}), run.done());
+    ASSERT_TRUE(run.result);
+    EXPECT_TRUE(run.result->ok) << run.result->error;
+    runHostCommand(target, "set_close_to_taskbar", setCloseToTaskbarArgs(false), run.done());
+    EXPECT_TRUE(run.result->ok) << run.result->error;
+    EXPECT_EQ(run.answers, 2);
 }
 
 // Saving is the one command whose target receives the callback, so the target decides when to
@@ -243,16 +306,75 @@
                    saveTextFileArgs("quillmoth-history-2025-03-30.csv", "day\n"), run.done());
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->value, Json(true));
+    EXPECT_EQ(run.answers, 1);
+}
+
+// Cancelling is an answer and not a failure: ok stays true and the value is false. The error text
+// of a failed save comes back word for word.
+TEST(RunHostCommand, CancelledAndFailedSavesKeepTheAnswerOfTheTarget) {
+    StrictMock<MockTarget> target;
+    EXPECT_CALL(target, saveTextFile(_, _))
+        .WillOnce([](SaveTextFileArgs, CommandDone done) { done(CommandResult::success(false)); })
+        .WillOnce([](SaveTextFileArgs, CommandDone done) {
+            done(CommandResult::failure("No space left on device"));
+        });
+    const Json args = saveTextFileArgs("a.json", "{}");
+    Outcome cancelled;
+    runHostCommand(target, "save_text_file", args, cancelled.done());
+    ASSERT_TRUE(cancelled.result);
+    EXPECT_TRUE(cancelled.result->ok);
+    EXPECT_EQ(cancelled.result->value, Json(false));
+
+    Outcome failed;
+    runHostCommand(target, "save_text_file", args, failed.done());
+    ASSERT_TRUE(failed.result);
+    EXPECT_FALSE(failed.result->ok);
+    EXPECT_EQ(failed.result->error, "No space left on device");
+}
+
+// The target may keep the callback and answer after runHostCommand has returned. Until then there
+// must be no answer at all.
+TEST(RunHostCommand, SaveTextFileMayAnswerLater) {
+    StrictMock<MockTarget> target;
+    CommandDone pending;
+    EXPECT_CALL(target, saveTextFile(_, _)).WillOnce([&](SaveTextFileArgs, CommandDone done) {
+        pending = std::move(done);
+    });
+    Outcome run;
+    runHostCommand(target, "save_text_file", saveTextFileArgs("a.json", "{}"), run.done());
+    EXPECT_FALSE(run.result);
+    ASSERT_TRUE(pending);
+    pending(CommandResult::success(true));
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->value, Json(true));
+    EXPECT_EQ(run.answers, 1);
+}
+
+// The caller must see the same text that the decoder gives, once, and no method of the target may
+// be called on the way.
+TEST(RunHostCommand, MalformedArgumentsFailWithTheDecodingErrorText) {
+    for (const MalformedCase& c : malformedCases()) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        StrictMock<MockTarget> target;
+        Outcome run;
+        runHostCommand(target, c.command, Json::parse(c.args), run.done());
+        ASSERT_TRUE(run.result);
+        EXPECT_FALSE(run.result->ok);
+        EXPECT_EQ(run.result->error, c.error);
+        EXPECT_EQ(run.answers, 1);
+    }
 }
 
 // An unknown name is answered with an error instead of being dropped, so the caller still hears
 // back. The empty status lacks tooltip and prefix too, yet the message names only title, the first
 // one missing.
 TEST(RunHostCommand, UnknownCommandsAndBadStatusFail) {
-    MockTarget target;
-    EXPECT_CALL(target, setTrayStatus(_)).Times(0);
+    StrictMock<MockTarget> target;
     Outcome run;
     runHostCommand(target, "delete_everything", Json::object(), run.done());
+    ASSERT_TRUE(run.result);
+    EXPECT_FALSE(run.result->ok);
+    EXPECT_EQ(run.answers, 1);
     EXPECT_EQ(run.result->error, "command delete_everything not found");
     runHostCommand(target, "set_tray_status", Json{{"status", Json::object()}}, run.done());
     EXPECT_EQ(run.result->error,
